When a command line breaks two independent rules, the argument checks report just the first one. Someone who runs `merge` with the same file twice and no `--take` is told about `--take`, fixes that, and is then refused again for the file names. `set`, `print` and the checks that pair a file or scope rule with the output form rule behave the same way. These checks should report such mistakes together, in today's order and wording, separated by a semicolon. A command line with a single mistake should get the same refusal as now. `export` keeps reporting one fault at a time.

The combination checks return a `Message` that is empty when the arguments are accepted and holds the reason when they are refused. Today `SetFault`, `MergeFault`, `FilesFault`, `PrintFault` and `ScopeAndFormFault` all return at the first broken rule. That is correct as a yes or no answer, but it is poor as an explanation, because the later rules are never evaluated and the user learns about them one run at a time.

`MergeFault` shows the problem most clearly. With the operands `a.img` and `a.img` and no `--take`, the present code returns "--take ROWS is missing: it says what is taken, such as bank:3 or all". The user adds `--take all`, runs the command again and now gets "both names are the same file". Both facts were known on the first run. With the new code the first run gives both texts in that order, with "; " between them.

`SetFault` has the same shape. For `a.img` and `settings` as the two operands, the size is below three, so the present code returns "FIELD=VALUE is missing, such as mode=AM" and never looks at the rows. Once `mode=AM` is added, the answer becomes "set changes rows, not settings or banks". The new code looks at operand 1 as soon as it exists, so the first answer already contains both sentences. For `a.img`, `bank:3` and `mode=AM` both the old and the new code return an empty `Message`.

The joining belongs in one place, because five functions need it and they should agree on order and separator. I add a small helper, `AllFaults`, that takes a vector of `Message`, drops the empty ones and joins the rest. The checks that call other checks can then pass the results straight in, because an empty `Message` already means that nothing is wrong.

`Message::List` exists for this job: it puts several messages one after the other with a separator that is the same in every language. I do not want to build the sentence from `English()` texts, because that would lose the translation ids, and the refusal would then appear in English inside a translated window. With `List`, each part keeps its own id, and no new translatable text is needed.

I choose "; " as the separator because the program's refusals already use it: the suggestion for a mistyped word follows its fault after a semicolon. A line break would be a larger step, since a usage fault is probably printed as one line. A comma would be ambiguous, as some of the texts contain commas themselves.

A single fault needs care. `AllFaults` returns it as the `Message` that the check produced, without wrapping it in a list of one. The English text would probably be the same either way, but returning the original removes the question for whatever renders it. With no faults left, the helper returns a default `Message`, so `empty()` still tells callers that the arguments are accepted.

Not every pair of rules is independent, and reporting a consequence next to its cause would be worse than today. `PrintFault` is the case to watch. Its `--pdf` rule is broken when the operand count is not one, and that includes zero operands. If no file is named at all, saying that a file is missing and also that `--pdf` takes one FILE describes one mistake twice. So the `--pdf` rule is applied only when `NoFileFault` returned nothing, which matches what the present early return achieves for that pair.

`PrintConflict` is different, because it concerns which options are combined and not how many files there are. It now runs even when a file is missing or the `--pdf` rule is broken. Its declared contract is about the choice of what is printed and about paper, so it probably reads options and no operands. I should confirm that before relying on it with an empty operand list.

Evaluating later rules also means touching operands that an early return used to protect. In `SetFault` the row text is read only when there are at least two operands, so `arguments[1]` cannot go out of range. `std::get` still assumes that the rows check accepted that operand, the same assumption the three-operand path makes today, and I keep the comment that states it. In `MergeFault` both names are compared unconditionally, but the present code already does that whenever `--take` is given, so both operands must be required ones.

I considered extending this to `ExportFault` and decided against it. Its rules form a chain: whether there is a folder decides if several files are allowed, and comparing the two names needs both of them to be there. When FILE is missing, adding a second sentence about OUT.csv would mostly repeat the usage line. I leave its logic alone and say in a comment why it stops at the first fault, so that nobody takes the difference for an oversight.

Passing a list of check functions and looping over them would be another way to share the logic. It does not fit well here, because `NoFileFault` has a second parameter with a default and does not convert to a one-argument function pointer, and the `set`, `merge` and `--pdf` rules are conditions inside the functions. Collecting `Message` values handles both kinds of rule. The cost is that every applicable rule is evaluated, which is negligible for one command line.

Callers will notice one difference: a refusal for several independent mistakes is longer than before. It still begins with the text that is given today, because the faults are collected in the existing order, so anything that looks for that first text keeps finding it. Whether a command line is accepted does not change. The comment at the top says that the form check runs only when the earlier check passes, which stops being true, so I rewrite that part.

Tests should pin down three things. `MergeFault` without `--take` and with equal names should give both texts in order, and each mistake alone should give exactly its present text. `SetFault` with the rows `settings` and no assignment should give both texts, while a lone FILE operand should give just the missing assignment without throwing. `PrintFault` with `--pdf` and no file should not mention the one-FILE rule, and a correct command line should still return an empty `Message` from each of these checks.

@@ -3,13 +3,17 @@
  * the input is taken or the reason when it is refused. The single-value checks read their text
  * with the parsers the commands use, such as RowChoice::Read and ReadAssignment, and keep only the
  * fault. The argument checks look only at how values combine, so they assume the single values
- * were checked before. Several checks build on others: PlaceFault runs RowsFault first, and
- * FilesFault, PrintFault and ScopeAndFormFault run the form check only when the earlier check
- * passes.
+ * were checked before. PlaceFault builds on another check: it runs RowsFault first.
+ *
+ * SetFault, MergeFault, FilesFault, PrintFault and ScopeAndFormFault go through all of their rules
+ * and join the faults with AllFaults, so that one refusal names every independent mistake. A rule
+ * that would only repeat an earlier fault is left out. ExportFault gives one fault at a time.
  */
 #include "cli/edit_values.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "cli/channel_output.h"
 #include "cli/did_you_mean.h"
@@ -25,6 +29,20 @@
 // The accepted words. The refusals also give them to DidYouMean, together with the refused text.
 constexpr std::array<std::string_view, 3> kSortKeys = {"frequency", "note", "mode"};
 constexpr std::array<std::string_view, 3> kShells = {"bash", "zsh", "fish"};
+
+// Joins what several rules found into one refusal, in the order given. Empty messages stand for
+// rules that are kept and are passed over, so the result is empty when no rule is broken.
+Message AllFaults(std::vector<Message> faults)
+{
+    std::erase_if(faults, [](const Message& fault) { return fault.empty(); });
+    if (faults.empty())
+        return Message();
+    // A single fault stays the very Message that its rule gave.
+    if (faults.size() == 1)
+        return std::move(faults.front());
+    // List keeps the parts apart, so each of them is still translated by its own id.
+    return Message::List(std::move(faults), "; ");
+}
 
 }  // namespace
 
@@ -73,34 +91,44 @@
 
 Message SetFault(const Arguments& arguments)
 {
+    const std::size_t operandCount = arguments.Operands().size();
+    std::vector<Message> faults;
     // The operands are FILE, ROWS and FIELD=VALUE, so fewer than three means the assignment is
     // missing.
-    if (arguments.Operands().size() < 3)
-        return MESSAGE("FIELD=VALUE is missing, such as mode=AM");
-    // std::get throws std::bad_variant_access unless operand 1 was already accepted by the rows
-    // check.
-    const RowChoice choice = std::get<RowChoice>(RowChoice::Read(arguments[1]));
-    return choice.HasSettings() || choice.HasBanks() ? MESSAGE("set changes rows, not settings or banks")
-                                                     : Message();
+    if (operandCount < 3)
+        faults.push_back(MESSAGE("FIELD=VALUE is missing, such as mode=AM"));
+    // ROWS is judged as soon as it is there, with or without an assignment behind it.
+    if (operandCount > 1)
+    {
+        // std::get throws std::bad_variant_access unless operand 1 was already accepted by the rows
+        // check.
+        const RowChoice choice = std::get<RowChoice>(RowChoice::Read(arguments[1]));
+        if (choice.HasSettings() || choice.HasBanks())
+            faults.push_back(MESSAGE("set changes rows, not settings or banks"));
+    }
+    return AllFaults(std::move(faults));
 }
 
 Message MergeFault(const Arguments& arguments)
 {
+    std::vector<Message> faults;
     if (!arguments.Has("--take"))
-        return MESSAGE("--take ROWS is missing: it says what is taken, such as bank:3 or all");
+        faults.push_back(MESSAGE("--take ROWS is missing: it says what is taken, such as bank:3 or all"));
     // The names are compared as text, so two spellings of one path are not caught here.
-    const bool isSame = arguments[0] == arguments[1];
-    return isSame ? MESSAGE("both names are the same file") : Message();
+    if (arguments[0] == arguments[1])
+        faults.push_back(MESSAGE("both names are the same file"));
+    return AllFaults(std::move(faults));
 }
 
 Message FilesFault(const Arguments& arguments)
 {
-    const Message fault = NoFileFault(arguments);
-    return fault.empty() ? FormFault(arguments) : fault;
+    return AllFaults({NoFileFault(arguments), FormFault(arguments)});
 }
 
 Message ExportFault(const Arguments& arguments)
 {
+    // These rules build on each other: the folder decides how many names there may be, and the names
+    // can be compared only when both are there. So the first fault is the one to tell.
     const auto& operands = arguments.Operands();
     // With --to, every name from the operands or the list goes into the folder, so it only matters
     // that some file is named.
@@ -121,18 +149,18 @@
 
 Message PrintFault(const Arguments& arguments)
 {
-    if (Message fault = NoFileFault(arguments); !fault.empty())
-        return fault;
-    // --pdf needs exactly one operand and no --from-file list.
-    if (arguments.Has("--pdf") && (arguments.Operands().size() != 1 || arguments.Has("--from-file")))
-        return MESSAGE("--pdf takes one FILE");
-    return PrintConflict(arguments);
+    const Message noFile = NoFileFault(arguments);
+    // --pdf needs exactly one operand and no --from-file list. Where no file is named at all, that is
+    // the whole mistake, and the rule for --pdf would only repeat it.
+    const bool isOneFile = arguments.Operands().size() == 1 && !arguments.Has("--from-file");
+    const bool isPdfOfOthers = noFile.empty() && arguments.Has("--pdf") && !isOneFile;
+    return AllFaults({noFile, isPdfOfOthers ? MESSAGE("--pdf takes one FILE") : Message(),
+                      PrintConflict(arguments)});
 }
 
 Message ScopeAndFormFault(const Arguments& arguments)
 {
-    const Message fault = ScopeConflict(arguments);
-    return fault.empty() ? FormFault(arguments) : fault;
+    return AllFaults({ScopeConflict(arguments), FormFault(arguments)});
 }
 
 }  // namespace rqm5
